The shot folder import tests leave parts of the import's contract unchecked. A comment in the save test says that "Look 2" keeps its nickname and status, yet the status is never compared, and neither are the fixture's other shots. The number of shots saved without a set column is discarded. Folders three levels deep, the same shot name in two sets, and importing the same folders twice have no case at all. Please cover these, so that an import that damages stored shots or miscounts is caught. The existing checks must stay as strict as they are.

The save test reads the shot list back into a map whose values are a pair of setList and nickname. Whatever else a row holds is lost at that point, so no later check can look at it. The comment beside the count of 3 says that "Look 2" keeps its nickname and status, but only the first half of that statement is tested. The cause is the shape of the map, not a forgotten line further down, so I want to change what is read back.

The fixture stores "Look 2" with nickname "B" and status 2, which is in progress. Suppose saveShots reset that status to 0 while it skipped the name. Today the test would still see 3 inserted shots, a null setList and the nickname "B", and it would pass. With whole records read before and after the save, the comparison for "Look 2" sets status 2 against status 0 and fails. That is exactly the kind of damage the comment promises against.

Keelstone::Shot already has a defaulted operator==, so I can keep complete Shot values by name and compare them directly. The alternative is to widen the pair to a tuple with the status in it. That would repeat the same weakness for the id and for any column added later, and .first and .second are already hard to read. With records, the checks read as .setList and .nickname, and a new member of Shot joins the comparison on its own.

Because the whole list is read before the save as well, I can check every shot the fixture had, not just the one whose name collides. "Look 10", "Empty" and "Dropped" should come through an import untouched, and the last of them carries the dropped flag, which would be easy to lose. I also compare the sizes: the map must grow by exactly 3. The returned count alone does not prove that the table grew by that number.

The new rows deserve a look too. The import takes a name and a set list from the folder, and Shot's constructor says that a new shot is not shot and has no nickname unless one is given. So "Shot 1", "Shot 2" and "Shot 3" should have a null nickname and the status notShot. How saveShots builds its rows is outside this test, but any reasonable implementation probably goes through that constructor or through equivalent column defaults. "Shot 2" currently has no set list check, so I add "Set A" for it next to the existing ones.

Both the reading and the saving are now needed in more than one place. Reading happens before and after a save, and saving happens in the set case, the case without sets and the new test. Two small helpers beside listed cover this: one returns the shots by name, the other runs saveShots in a write and returns its count. The column indexes stay explicit arguments, because the tests are about which column supplies what, and hiding the 1 and the 0 would make them harder to follow.

The second half of the save test, the one without a set column, calls saveShots and throws the result away. It then counts rows with a non-null setList and expects 0. If that save inserted nothing at all, the count would still be 0 and the test would pass, so the check can succeed for the wrong reason. Expecting 3 from the save first closes that hole, and the SQL count stays as it is.

The collision in the present test is always with a shot that existed before the import. A capture folder organised by set can easily hold the same shot name twice, and then the collision is between two candidates of one import. For the folders "Set B/Shot 1", "Set A/Shot 1" and "Set B/Shot 2", the candidates come out sorted with "Set A/Shot 1" first. The header says that shots are inserted in table order and that a taken name is skipped. The save should therefore return 2, "Shot 1" should belong to "Set A", and "Shot 2" to "Set B". I create the folders with "Set B" first so that the result rests on the sorting and not on the order in which I happened to make them.

Running the import again on the same document is the other ordinary way to meet taken names. The second run should return 0 and leave the list equal to what it was. I run it without a set column on purpose. If a skipped name were updated instead of left alone, "Shot 1" would lose "Set A", and comparing the two maps would show it. Repeating the identical columns would hide such an update, because the same values would be written again.

On the listing side the table stops at two levels. With two levels, the name column 1 is both the last level and the one right after the set, so the cases cannot tell those two rules apart. Three levels can: the set column should be 0 and the name column 2, with the titles "1st", "2nd" and "3rd". In the same case I add "Set C/Shot 3", which has nothing beneath it but lies one level higher than the others. The existing case that drops "Shot 1" next to "Shot 2/Selects" already shows that depth is measured across the whole listing, so this folder must be dropped as well.

The loop over the columns checks their titles but not their numbers, although the header defines number as the zero-based index. While the titles are collected, the size of the list so far is exactly that index, so one comparison there covers each column of each case. The ordinals are in the user's locale, and "3rd" relies on an English locale just as "1st" and "2nd" already do.

I stay away from names such as "Shot 10" beside "Shot 2", because the header says only that the paths are sorted by path and does not settle whether digits compare as numbers. I also leave out names that differ only in case, since whether those count as taken depends on the schema. Everything I expect follows from the header comments, from the fixture's stated contents or from checks that already exist, so the program itself needs no change.

@@ -39,10 +39,31 @@
         Keelstone::shotFolders(QUrl::fromLocalFile(capture.path()), std::nullopt));
 }
 
+// Saves the candidates in one transaction and returns the number of shots saveShots inserted.
+long saveCandidates(const QueryTesting::QueryFixture& fixture,
+                    const ShotFolderImport::Candidates& candidates, int nameColumn,
+                    std::optional<int> setColumn) {
+    return fixture.document->write([&](Database& db) {
+        return ShotFolderImport::saveShots(db, candidates.paths, nameColumn, setColumn);
+    });
+}
+
+// Returns the document's whole shot records, so that tests can compare every stored value.
+std::map<QString, Keelstone::Shot> shotsByName(const QueryTesting::QueryFixture& fixture) {
+    return fixture.document->read([](Database& db) {
+        std::map<QString, Keelstone::Shot> byName;
+        for (const auto& shot : Platform::Sql::fetchAll<Keelstone::Shot>(db)) {
+            byName.emplace(shot.name, shot);
+        }
+        return byName;
+    });
+}
+
 // These cases pin down the rules. Paths come out sorted. Only the deepest folders are kept, so
 // "Shot 1" is dropped next to "Shot 2/Selects". CaptureOne and hidden folders are skipped. Two
 // levels give a set column 0 and a name column 1, while one level gives no set column. No folders
-// give nothing.
+// give nothing. Three levels preselect the first and the last, and a two-level folder beside them
+// is dropped although nothing lies beneath it. Each column's number is its index.
 TEST(ShotFolderImport, KeepsTheDeepestFoldersWithAColumnPerLevel) {
     struct Case {
         QStringList folders;
@@ -59,6 +80,11 @@
          1},
         {{"Shot 1", "Shot 2"}, {"Shot 1", "Shot 2"}, {"1st"}, std::nullopt, 0},
         {{"Shot 1", "Shot 2/Selects"}, {"Shot 2/Selects"}, {"1st", "2nd"}, 0, 1},
+        {{"Set B/Shot 2/Selects", "Set A/Shot 1/Selects", "Set C/Shot 3"},
+         {"Set A/Shot 1/Selects", "Set B/Shot 2/Selects"},
+         {"1st", "2nd", "3rd"},
+         0,
+         2},
         {{"Shot 1", "CaptureOne/Cache", ".hidden/x"}, {"Shot 1"}, {"1st"}, std::nullopt, 0},
         {{}, {}, {}, std::nullopt, std::nullopt},
     };
@@ -67,6 +93,7 @@
         EXPECT_EQ(paths(result), c.expected) << c.folders.join(',').toStdString();
         QStringList columns;
         for (const auto& column : result.columns) {
+            EXPECT_EQ(column.number, columns.size());
             columns << column.name;
         }
         EXPECT_EQ(columns, c.columns);
@@ -76,29 +103,31 @@
 }
 
 // Four candidates save three shots, because "Look 2" already exists. Its setList stays null rather
-// than "Set C", and its nickname stays "B".
+// than "Set C", its nickname stays "B", and every shot the fixture had is stored as before. The new
+// shots have no nickname and are not shot.
 TEST(ShotFolderImport, SavesOneShotPerFolderAndCountsOnlyInsertedRows) {
     QueryTesting::QueryFixture fixture;
+    const auto before = shotsByName(fixture);
     const auto result = listed({"Set A/Shot 1", "Set A/Shot 2", "Set B/Shot 3", "Set C/Look 2"});
-    const long saved = fixture.document->write(
-        [&](Database& db) { return ShotFolderImport::saveShots(db, result.paths, 1, 0); });
-    EXPECT_EQ(saved, 3); // "Look 2" exists and keeps its nickname and status
-    const auto shots = fixture.document->read([](Database& db) {
-        std::map<QString, std::pair<std::optional<QString>, std::optional<QString>>> byName;
-        for (const auto& shot : Platform::Sql::fetchAll<Keelstone::Shot>(db)) {
-            byName[shot.name] = {shot.setList, shot.nickname};
-        }
-        return byName;
-    });
-    EXPECT_EQ(shots.at("Shot 1").first, QStringLiteral("Set A"));
-    EXPECT_EQ(shots.at("Shot 3").first, QStringLiteral("Set B"));
-    EXPECT_EQ(shots.at("Look 2").first, std::nullopt);
-    EXPECT_EQ(shots.at("Look 2").second, QStringLiteral("B"));
+    EXPECT_EQ(saveCandidates(fixture, result, 1, 0), 3); // "Look 2" exists and stays as it is
+    const auto shots = shotsByName(fixture);
+    EXPECT_EQ(shots.size(), before.size() + 3);
+    for (const auto& [name, shot] : before) {
+        EXPECT_EQ(shots.at(name), shot) << name.toStdString();
+    }
+    for (const char* name : {"Shot 1", "Shot 2", "Shot 3"}) {
+        EXPECT_EQ(shots.at(name).nickname, std::nullopt) << name;
+        EXPECT_EQ(shots.at(name).status, Keelstone::ShotStatus::notShot()) << name;
+    }
+    EXPECT_EQ(shots.at("Shot 1").setList, QStringLiteral("Set A"));
+    EXPECT_EQ(shots.at("Shot 2").setList, QStringLiteral("Set A"));
+    EXPECT_EQ(shots.at("Shot 3").setList, QStringLiteral("Set B"));
+    EXPECT_EQ(shots.at("Look 2").setList, std::nullopt);
+    EXPECT_EQ(shots.at("Look 2").nickname, QStringLiteral("B"));
 
     // A fresh fixture with no set column stores no setList on any row.
     QueryTesting::QueryFixture noSets;
-    noSets.document->write(
-        [&](Database& db) { return ShotFolderImport::saveShots(db, result.paths, 1, std::nullopt); });
+    EXPECT_EQ(saveCandidates(noSets, result, 1, std::nullopt), 3);
     EXPECT_EQ(noSets.document->read([](Database& db) {
         return db.fetchValue<std::int64_t>(
             QStringLiteral("SELECT count(*) FROM shotlist WHERE setList IS NOT NULL"));
@@ -106,4 +135,19 @@
               0);
 }
 
+// "Shot 1" lies in two sets. The candidates are sorted, so the folder in "Set A" takes the name and
+// the one in "Set B" is skipped.
+TEST(ShotFolderImport, SkipsNamesTakenByAnEarlierFolderOrImport) {
+    QueryTesting::QueryFixture fixture;
+    const auto result = listed({"Set B/Shot 1", "Set A/Shot 1", "Set B/Shot 2"});
+    EXPECT_EQ(saveCandidates(fixture, result, 1, 0), 2);
+    const auto shots = shotsByName(fixture);
+    EXPECT_EQ(shots.at("Shot 1").setList, QStringLiteral("Set A"));
+    EXPECT_EQ(shots.at("Shot 2").setList, QStringLiteral("Set B"));
+
+    // Importing again inserts nothing, and the missing set column does not clear the stored sets.
+    EXPECT_EQ(saveCandidates(fixture, result, 1, std::nullopt), 0);
+    EXPECT_EQ(shotsByName(fixture), shots);
+}
+
 } // namespace
